The application object's tests leave several failure paths unchecked. After a second application is refused, no test shows that the global pointer goes to null with the first one and that a new application is then accepted. A form whose constructor throws is untested, both before and after a main form exists. So is reporting a failure that has no sender, or one that is not a standard exception. Please cover these cases, so that a regression in how the application recovers from failed construction or reports unusual failures is caught. Existing checks must stay as they are.

The application object has two jobs where failure matters: it guards the single global pointer while things are constructed, and it reports exceptions. The present test of the single application stops once the refusal has left `Application` equal to `app.get()`. That proves the first object survives the refusal, but says nothing about what the refused construction may have left behind. If a stale "one is already live" mark remained, it would only show when the first application goes and another is wanted.

I extend that test instead of writing a new one, because the interesting state is the one right after the refusal. Resetting `app` should make `Application` null, which is what the header promises for a time without an application object. Making a new `TApplication` in `app` should then succeed and move the pointer to it. Assigning the new object back to the fixture's member also means the fixture's normal cleanup still has an application to release.

The second gap is `CreateForm`. It constructs the form first, then stores it in the caller's reference, and only then makes it the main form if there is none. A constructor that throws therefore must leave both the reference and the main form alone. This order is easy to break: storing the pointer early, or setting the main form before construction ends, would leave a dangling pointer to a form that was never finished.

To exercise it I need a form that fails after `TForm`'s own constructor has returned, since that is when the base has already joined its owner and has to be unwound. A small `TRefusedForm` that throws `Exception` from its constructor body does this. Passing a null owner or a malformed layout to an existing form would be a less direct choice, because the result would then depend on the layout reader or on ownership rules and not on `CreateForm` itself.

With `refused` starting as null, `CreateForm(refused)` throws, `refused` is still null and `MainForm()` is still null. A `TProbeForm` created next sees no main form during its construction and becomes the main form afterwards. If the main form were set too early, the probe would record the failed form's address instead. A second refused form then throws again, and `MainForm()` must still be the probe form. The test covers both sides of the condition in `CreateForm`: no main form yet, and one already in place.

The third gap is `HandleException`. The checks just before the new test use `&sender` and expect the texts of standard exceptions. The header allows a null sender, and a `catch (...)` block can hold something that is not a `std::exception`. For `throw 42` with no `OnException`, there is no `what()` to show, so the framework has to supply a text. I expect exactly one message box with non-empty text. I do not pin the wording, because the header of the exception classes only promises a fixed text for such failures, and a test that repeats it would break on a harmless rewording.

The other half of that test uses the overload that takes a `std::exception_ptr`, outside any catch block. A `std::logic_error("kept")` passed with a null sender should reach `OnException` once, giving the entry `"kept from nobody"`, and the list of message boxes should equal the copy taken earlier. I avoid asserting what `OnException` receives for a thrown `int`, because the event takes a `const std::exception&` and the header does not say how such a failure is converted. That choice still has to be checked before a test fixes it.

These are tests of present behaviour, so no production code has to change. `std::make_exception_ptr` comes from `<exception>`, which I include directly so that the file does not depend on another header bringing it in. The refused forms also benefit from the fixture's cleanup, which checks for leftover windows and procedure instances, so a failed constructor that leaked one of those would be caught there too.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +20,12 @@
 namespace {
 
 using ApplicationObject = FormsTest;
+
+// Fails in its own constructor, when `TForm`'s part is already made and has to be undone.
+class TRefusedForm : public TForm {
+ public:
+  explicit TRefusedForm(TComponent* owner) : TForm(owner) { throw Exception("form refused"); }
+};
 
 // Notes in its constructor whether the application already had a main form.
 class TProbeForm : public TForm {
@@ -34,6 +41,12 @@
   // A second `TApplication` must throw `EComponentError` and leave the global pointer on the first
   // one.
   EXPECT_THROW(TApplication second, EComponentError);
+  EXPECT_EQ(Application, app.get());
+  // The refusal leaves nothing behind: once the first one is gone, the pointer is null and a new
+  // application is accepted.
+  app.reset();
+  EXPECT_EQ(Application, nullptr);
+  app = std::make_unique<TApplication>();
   EXPECT_EQ(Application, app.get());
 }
 
@@ -48,6 +61,23 @@
   // Only `first` is deleted here; `second`, owned by the application, goes with the fixture.
   delete first;
   EXPECT_EQ(app->MainForm(), nullptr);
+}
+
+TEST_F(ApplicationObject, AFormWhoseConstructorFailsNeverBecomesTheMainForm) {
+  TRefusedForm* refused = nullptr;
+  EXPECT_THROW(app->CreateForm(refused), Exception);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(app->MainForm(), nullptr);
+
+  // The next form that is fully made takes the place.
+  TProbeForm* form = nullptr;
+  app->CreateForm(form);
+  EXPECT_EQ(form->MainFormDuringConstruction, nullptr);
+  EXPECT_EQ(app->MainForm(), form);
+
+  // A later failure does not take it away again.
+  EXPECT_THROW(app->CreateForm(refused), Exception);
+  EXPECT_EQ(app->MainForm(), form);
 }
 
 TEST_F(ApplicationObject, ItsHiddenWindowAloneGivesTheProgramATaskbarButton) {
@@ -201,6 +231,26 @@
   EXPECT_EQ(MessageBoxes(), (std::vector<std::string>{"Not enough timers available", "the handler failed too"}));
 }
 
+TEST_F(ApplicationObject, HandleExceptionTakesAFailureWithoutASenderOrAText) {
+  try {
+    throw 42;
+  } catch (...) {
+    app->HandleException(nullptr);
+  }
+  // An `int` has no `what()`, so only the presence of some text is checked, not its wording.
+  const std::vector<std::string> boxes = MessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_FALSE(boxes[0].empty());
+
+  std::vector<std::string> seen;
+  app->OnException = TExceptionEvent([&](TObject* s, const std::exception& e) {
+    seen.push_back(std::string(e.what()) + (s == nullptr ? " from nobody" : ""));
+  });
+  app->HandleException(nullptr, std::make_exception_ptr(std::logic_error("kept")));
+  EXPECT_EQ(seen, std::vector<std::string>{"kept from nobody"});
+  EXPECT_EQ(MessageBoxes(), boxes);
+}
+
 TEST_F(ApplicationObject, AFailureEscapingAnyProcedureInstanceReachesTheHandler) {
   std::vector<std::string> seen;
   app->OnException = TExceptionEvent([&](TObject*, const std::exception& e) { seen.push_back(e.what()); });
